Some pipeline tests register a view on a running chain while holding only the display lock. The consumer lists also require ShapeLock inside it, because a decoder reads the lists under that mutex, so these tests race with the code they check. Have each test that changes the lists of a running chain follow the full rule.

Also cover a view leaving a running chain, which has no test today. A view that comes and goes should get only the frames shown during its stay, also while another thread keeps feeding, and the view that stays should keep receiving frames.

The consumer lists have two kinds of reader. The draw thread walks them under the display lock, and a decoder that asks for the wanted decode size reads them under ShapeLock. The rule stated with TKzConsumerLists follows from that: a change is made only while holding the display lock, with ShapeLock taken inside it. A change that holds only one of the two locks keeps out only one of the two readers.

The tests do not agree on this rule. The test with the taker registers its recorder and packet consumer under both locks. Later in the same test, the view is pushed onto CamViews between LockDisplay and UnlockDisplay, without ShapeLock. The test that expects no decoding without a consumer does the same, and so does the snapshot test with its checking view. The comment on Lists in TChain even describes the incomplete form as the way to do it.

This matters because push_back on a vector can reallocate its storage. If a decoder is walking CamViews under ShapeLock at that moment, it can read freed memory. The timing in these tests probably makes such an overlap rare, since they register a view at quiet points. It is still a data race by the language rules, and a test that breaks the contract of the code it checks is a poor example to copy.

The cause is that the locking is written out by hand wherever it is needed. Adding the missing lock_guard in three places would cure the race, but it would leave four copies of a two-lock sequence whose order matters, and the next test could forget half of it again. I prefer to put the sequence in TChain, which already owns both the lists and the fetch thread through which the display lock is reached.

The central piece is ChangeLists, which takes a callable, enters the display lock, takes ShapeLock in an inner scope, runs the callable on Lists and then leaves both in reverse order. A callable is better than a fixed push_back because the taker goes into two lists at once, CamRecorders and CamPackets. Both insertions then stay inside a single critical section, as they are today, so no reader can see the taker in one list and not in the other.

On top of that I want AddView and RemoveView, since views are what most of these tests register. AddView replaces the three incomplete sequences with one call each. RemoveView uses std::erase on the vector, which is C++20. The headers already rely on C++20 through std::atomic_ref and defaulted comparison operators, so this asks nothing new of the compiler.

The constructor keeps its plain push_back for the default view. It runs before Fetch->Run, so no thread of the chain is reading the lists yet and no lock is needed. The comment on Lists has to change, though, because it would otherwise still recommend the display lock alone. It should separate the case before Run from the case while the chain runs.

Most of these calls come from the test's main thread, so blocking deserves a thought. LockDisplay uses SafeEnter, which on the main thread retries while it lets queued work run, so a worker waiting for the main thread cannot deadlock with it. ShapeLock is an ordinary mutex, but it is held only for a list change or one walk over the requests. The callables passed to ChangeLists only touch vectors, so they do not wait for anything while holding it.

With the helper in place, the missing behaviour is easy to test. The comment on Lists speaks only of tests that add consumers, yet taking one off is the more delicate direction: the owner may free the view afterwards, so no call may reach it once the removal has returned. Since frames are handed to consumers under the display lock, that guarantee should already hold, and the new tests put it on record.

The first new test keeps the chain's own view registered throughout and lets a second view, guest, come and go. Colour 0 is shown before guest joins, colour 1 while it is there, colour 2 after it has left and colour 3 after it has joined again. The expected result is 0, 1, 2, 3 for the view that stays and 1, 3 for guest. After colour 2 the test also checks that guest still holds only 1.

The permanent view is what makes that check reliable. Waiting a fixed time to see that guest receives nothing would be slow and prove little. Instead, the test waits until the permanent view has recorded colour 2, which shows that the frame really went out while guest was off the list. It also means that somebody always wants pictures, so the frames keep taking the decoding path and are not merely counted on the feeding thread.

The order in which the two views are served must not matter to the test. When the permanent view has recorded colour 1, guest may still be waiting for its turn, so the test waits for guest's own count before taking it off. Joining is safe in the other direction: AddView cannot enter the display lock until the hand-over of colour 0 is finished, so guest cannot pick up that frame late.

The second test repeats the joining and leaving for eight rounds while a feeder thread keeps sending the same JPEG frame every two milliseconds. Here the list changes can meet the decoder and the draw thread at work, which is the situation both locks exist for. In each round guest must receive at least one frame after joining. If its count is, say, 5 once RemoveView has returned, it must still be 5 after the permanent view has recorded two more frames.

That loop uses EXPECT and breaks off on a timeout instead of using ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the program. Live mode may skip frames, so the test makes no claim about how many arrive and only checks that each one guest saw shows colour 1. The existing tests keep their expectations: the view that joins late in the test without a consumer still has to record exactly colour 1.

@@ -26,8 +26,8 @@
 struct TChain {
   // Events raised by the chain report this component as their Sender, as the event tests check.
   TComponent Owner{nullptr};
-  // The consumer lists the fetch reads from; tests that add consumers while the chain runs do it
-  // between the paint stage's LockDisplay and UnlockDisplay.
+  // The consumer lists the fetch reads from; filled directly only before Run. Tests that change
+  // them while the chain runs go through ChangeLists, AddView or RemoveView.
   TKzConsumerLists Lists;
   TRecordingView View;
   // Owned by the chain and stopped and freed through KzMFreeThread, not delete.
@@ -53,6 +53,24 @@
   }
   ~TChain() { KzMFreeThread(Fetch); }
   void Feed(const std::vector<uint8_t>& Bytes) { Fetch->CopyFromBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size())); }
+  // Changes the lists of the running chain as a source must: under the display lock, which keeps
+  // the draw thread out, and ShapeLock inside it, which keeps out a decoder asking for the size.
+  template <typename TChange>
+  void ChangeLists(TChange Change) {
+    Fetch->Paint().LockDisplay();
+    {
+      std::lock_guard<std::mutex> g(Lists.ShapeLock);
+      Change(Lists);
+    }
+    Fetch->Paint().UnlockDisplay();
+  }
+  void AddView(IKzCamViewConsumer& V) {
+    ChangeLists([&](TKzConsumerLists& L) { L.CamViews.push_back(&V); });
+  }
+  // Once this returns, the view is not called any more.
+  void RemoveView(IKzCamViewConsumer& V) {
+    ChangeLists([&](TKzConsumerLists& L) { std::erase(L.CamViews, &V); });
+  }
   // Pumps the main thread for up to ten seconds until the view has recorded N frames; it returns
   // false on timeout so an ASSERT stops the test.
   bool WaitFrames(size_t N) { return PumpUntil([&] { return View.Count() >= N; }, 10000); }
@@ -135,13 +153,70 @@
   EXPECT_EQ(chain.Fetch->Decode().BufferedBytes(), 0);  // waits for the pass to end
   EXPECT_EQ(chain.Decoded.load(), 0);
   // ... and decoding begins as soon as somebody wants frames.
-  chain.Fetch->Paint().LockDisplay();
-  chain.Lists.CamViews.push_back(&chain.View);
-  chain.Fetch->Paint().UnlockDisplay();
+  chain.AddView(chain.View);
   // Frame 0 was never decoded, so the view's first and only picture is colour 1.
   chain.Feed(JpegFrame(kColours[1]));
   ASSERT_TRUE(chain.WaitFrames(1));
   EXPECT_EQ(chain.View.Frames(), std::vector<int>{1});
+}
+
+// A view that joins and leaves a running chain gets the frames of its stay and no others, while
+// the view that stays gets them all.
+TEST(SingleSource, AViewThatComesAndGoesGetsOnlyTheFramesOfItsStay) {
+  TRecordingView guest;  // outlives the chain
+  TChain chain;
+  // Feeds one frame and waits until the chain's own view, which stays registered, has recorded it.
+  const auto show = [&](int Colour) {
+    const size_t before = chain.View.Count();
+    chain.Feed(JpegFrame(kColours[Colour]));
+    return chain.WaitFrames(before + 1);
+  };
+  ASSERT_TRUE(show(0));
+  chain.AddView(guest);
+  ASSERT_TRUE(show(1));
+  // The guest may be served after the chain's own view, so its count is awaited separately.
+  ASSERT_TRUE(PumpUntil([&] { return guest.Count() >= 1; }, 10000));
+  chain.RemoveView(guest);
+  ASSERT_TRUE(show(2));
+  EXPECT_EQ(guest.Frames(), std::vector<int>{1});
+  chain.AddView(guest);
+  ASSERT_TRUE(show(3));
+  ASSERT_TRUE(PumpUntil([&] { return guest.Count() >= 2; }, 10000));
+  EXPECT_EQ(guest.Frames(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(chain.View.Frames(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The same while another thread keeps feeding, so that the list changes meet the decode and draw
+// threads at work.
+TEST(SingleSource, AViewCanJoinAndLeaveWhileFramesKeepArriving) {
+  TRecordingView guest;  // outlives the chain
+  TChain chain;
+  const auto frame = JpegFrame(kColours[1]);
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    while (!done.load()) {
+      chain.Feed(frame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  // No ASSERT in the loop: the feeder has to be joined whatever happens.
+  for (int round = 0; round < 8; ++round) {
+    const size_t before = guest.Count();
+    chain.AddView(guest);
+    const bool joined = PumpUntil([&] { return guest.Count() > before; }, 10000);
+    chain.RemoveView(guest);
+    const size_t atLeave = guest.Count();
+    // Two more frames at the chain's own view show that output went on without the guest.
+    const bool wentOn = chain.WaitFrames(chain.View.Count() + 2);
+    EXPECT_TRUE(joined) << "round " << round;
+    EXPECT_TRUE(wentOn) << "round " << round;
+    EXPECT_EQ(guest.Count(), atLeave) << "round " << round;
+    if (!joined || !wentOn) break;
+  }
+  done = true;
+  feeder.join();
+  const auto seen = guest.Frames();
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
 }
 
 // A source whose consumers all take the compressed stream (an event
@@ -160,14 +235,11 @@
   TFrameTaker taker;  // outlives the chain
   TChain chain(false);
   TKzDrawImage& paint = chain.Fetch->Paint();
-  // Both lists change under the display lock and the lists' ShapeLock.
-  paint.LockDisplay();
-  {
-    std::lock_guard<std::mutex> g(chain.Lists.ShapeLock);
-    chain.Lists.CamRecorders.push_back(&taker);
-    chain.Lists.CamPackets.push_back(&taker);
-  }
-  paint.UnlockDisplay();
+  // Both lists change in one step, so no reader finds the taker in only one of them.
+  chain.ChangeLists([&](TKzConsumerLists& L) {
+    L.CamRecorders.push_back(&taker);
+    L.CamPackets.push_back(&taker);
+  });
   // A multipart part header goes before each JPEG, as in a motion-JPEG stream.
   const std::string header = "--b\r\nContent-Type: image/jpeg\r\n\r\n";
   const std::vector<uint8_t> part(header.begin(), header.end());
@@ -190,9 +262,7 @@
   EXPECT_EQ(paint.LastFrameIndex(), 3);
   // All three byte counts are zero even though half of f[3] has been fed.
   EXPECT_EQ(chain.Fetch->PendingBytes() + chain.Fetch->Decode().PendingBytes() + chain.Fetch->Decode().BufferedBytes(), 0);
-  paint.LockDisplay();
-  chain.Lists.CamViews.push_back(&chain.View);
-  paint.UnlockDisplay();
+  chain.AddView(chain.View);
   chain.Feed(Concat({half(f[3], false), part}));
   ASSERT_TRUE(chain.WaitFrames(1));
   // The view, registered mid-frame, gets a picture of f[3], the frame already begun before it
@@ -244,9 +314,7 @@
   TCheckingView view;  // outlives the chain
   TChain chain(false);
   TKzDrawImage& paint = chain.Fetch->Paint();
-  paint.LockDisplay();
-  chain.Lists.CamViews.push_back(&view);
-  paint.UnlockDisplay();
+  chain.AddView(view);
   // The value 0xFF000000 | k rises with k, so any frame that goes backwards is caught by a plain
   // comparison.
   constexpr uint32_t kFrames = 400;
